The random comparison of the pipe label name index with a plain walk appends an entity only when it is absent, and it does not reorder records. Cover repeated entities and marked reorderings there and in a small fixed case, since both decide which record is first.

The header promises that Find gives the index of the first record with a given EntityName, the same answer as a walk from the start, and that MarkStale covers records that were removed or reordered. The random test is the broadest check of that promise, but its scan step calls push_back only when Find returns kNone. Its labels therefore hold at most one record per entity, and "first" means no more than "the one". None of its steps changes the order of the records either, so the reordering half of the MarkStale contract goes unexercised there.

I want two more kinds of step in the same switch. One appends a record whether or not the entity is already present, and the other shuffles the labels and then calls MarkStale. Reusing this loop is better than writing a second random test, because the steps then mix with removals and in-place changes, and the existing probes against Walk judge every state. The divisor goes from 4 to 6, so the scan, the removal and the in-place change each still occur, only with a smaller share. The shuffle must be marked because its record count stays the same and the header requires a mark for a reordering.

As an example, take labels b, a and the name "a". The present scan step finds index 1 and appends nothing. The new duplicate step makes the labels b, a, a, and Find must still answer 1. If the labels are then rotated to a, a, b, the right answer for "a" is 0 and for "b" it is 2. The old answer 1 would still point at a record named "a", so comparing the name at that position could not reveal the mistake; only the mark can.

That sequence deserves a fixed test of its own, because a failure there is easier to read than one at some random step. Shuffling an empty vector is harmless, so that step needs no guard. Repeated entities cannot pile up without limit in practice, since the removal step erases every record of the chosen name. The comment above the random test has to mention the new steps. std::shuffle and std::rotate both come from the algorithm header, which the test already needs for std::remove_if.

@@ -54,20 +54,39 @@
   EXPECT_EQ(names.Find(labels, "b"), 1u);
 }
 
-// Random scans and removals, each followed by look-ups of every name seen,
-// compared with a walk of the records.
+TEST(PipeLabelNamesTest, AMarkedReorderingAnswersWithTheNewFirstRecord) {
+  std::vector<PipeLabelInfo> labels = {Label("b"), Label("a")};
+  PipeLabelNames names;
+  EXPECT_EQ(names.Find(labels, "a"), 1u);
+  labels.push_back(Label("a"));  // a duplicate: the earlier record still answers
+  EXPECT_EQ(names.Find(labels, "a"), 1u);
+  std::rotate(labels.begin(), labels.begin() + 1, labels.end());  // a, a, b
+  names.MarkStale();  // record 1 is still an "a", but no longer the first
+  EXPECT_EQ(names.Find(labels, "a"), 0u);
+  EXPECT_EQ(names.Find(labels, "b"), 2u);
+}
+
+// Random scans, duplicates, reorderings and removals, each followed by
+// look-ups of every name seen, compared with a walk of the records.
 TEST(PipeLabelNamesTest, AgreesWithAWalkThroughRandomScansAndRemovals) {
   std::mt19937 random(7);
   std::vector<PipeLabelInfo> labels;
   PipeLabelNames names;
   for (int step = 0; step < 2000; ++step) {
     const std::string name = "p" + std::to_string(random() % 60);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
       case 1:
         if (names.Find(labels, name) == PipeLabelNames::kNone) labels.push_back(Label(name));
         break;
-      case 2: {
+      case 2:
+        labels.push_back(Label(name));  // a duplicate when the entity is there already
+        break;
+      case 3:
+        std::shuffle(labels.begin(), labels.end(), random);
+        names.MarkStale();
+        break;
+      case 4: {
         const std::size_t before = labels.size();
         labels.erase(std::remove_if(labels.begin(), labels.end(),
                                     [&name](const PipeLabelInfo& r) { return r.EntityName == name; }),
